The slider strip's tests work the strip mainly through touches and nearby-vehicle updates. The owning code also picks a stop itself and sets the presentation switches, and that side is hardly pinned down. Please cover it. A stop applied from code should take hold at once, be reported once, and leave the strip ready for the rider's next tap or drag. Hiding the knob, the labels or the surge icons, and ending forced availability, should take effect when the strip promises. The spacing helpers and the readings of the current stop's label need coverage too.

The strip has two users. One is the rider, whose finger drags the knob or taps a stop. The other is the code that owns the strip, which calls vehicleSelected() and sets the presentation switches. The opening comment of these tests says that they work the strip "with touches sent through the window", and the fixture is built for that: stopX(), knobCentreX() and labelY() describe geometry, and the helper that follows them drags the knob. There is no helper for putting the strip on a stop from code.

That leaves a real gap. The strip's interface promises that vehicleSelected() with moveSlider set and animated off puts the knob on the stop at once. It also promises that a change of stop is reported to the delegate, that disabling the selected view hides the knob immediately, and that the other switches wait for the next stop application. If one of these promises broke, the tests that drag and tap would probably still pass, because a finger exercises a different combination of arguments.

I want three small additions to the fixture. applyStop() calls vehicleSelected(i, 0, true, true, false), which is the owner's plain "go there now". drawnKnobX() reads the position from the presentation layer. isShown() and shownLabels() answer whether something can be seen. With these, each new test reads as a short list of steps and results.

drawnKnobX() matters because knobCentreX() reads the model value. An animation in this toolkit changes only what is presented, so the model centre is already on the target while the knob is still sliding. Take five stops on 320 points, where stop 2 stands at 160. If applyStop(2) wrongly animated, knobCentreX() would still give 160, while drawnKnobX() would give a value near the first stop because the test clock has not moved. With only the present helper such a fault passes unseen, and with the new one it fails.

isShown() treats a view as out of sight when its hidden flag is set or when its alpha is 0. The interface only says that things are hidden, not by which property. Asserting isHidden() alone would tie the tests to one implementation for no benefit, so I accept either. shownLabels() then returns stop indices, which makes a failure message say which labels are wrong.

The central test applies stop 2 on a fresh strip of five. It expects the knob at the stop both in the model and on screen, index 2, group id "3", label text "P3", and only that label at the raised height. The recorder must hold exactly one change. Applying stop 2 again must add nothing, while going back to stop 0 must add a second entry, so the list reads 2, 0. This separates "reports a change" from "reports every call".

vehicleSelected() has two more arguments that deserve their own cases. With moveSlider off, the stop becomes current, is reported and has its label raised, yet the knob stays at the first stop. Applying the same stop afterwards with the knob brings the knob over without a second report. With locked off, the label's height depends on the offset. The drag test already checks one distance, 20 points on one side, and I want both sides and the limits.

For that height I use a table on a strip of three stops. The formula in the drag test, 18 - 4 * (1 + cos(d * pi / 35)), gives 10 at an offset of 0, 14 at 17.5, about 14.89 at 20 and 18 at 35. Beyond 35 the label must stay at 18 and not sink and rise again with the cosine: at 50 the bare formula would give about 14.9, so the cases at 50 and -50 catch a missing cut-off. A table of literal results is better here than repeating the formula, because a copied mistake would then agree with itself.

A stop applied from code must also leave the strip usable by the rider. One test applies stop 2 and then drags the knob to stop 3, expecting the changes 2 and 3. A drag that started from a stale knob position would end elsewhere. Another applies a stop and taps there immediately, expecting a press and no further change. No clock advance is needed before that tap, since there is no slide to wait for.

The switches need a check before and after the next application, otherwise the timing is not tested at all. For the labels I first hide the deselected ones and expect all three still shown, then apply stop 1 and expect only label 1. Next I hide the selected one instead, then both, then neither, each time moving to another stop. Moving each time also shows that the rule follows the current stop and is not attached to a fixed label.

The knob is the exception in timing: setDisableSelectedVehicleView(true) hides it at once. The test checks this before any stop is applied, and again after one, because an application that moves the knob could accidentally reveal it. When the switch is turned off I only expect the knob back after a further stop application. The interface says nothing more precise about turning it off, and a stricter check would be my own invention.

Surge icons follow the same pattern on a strip whose products all surge. I watch stop 2, which is never the current one in that test, so nothing about the current stop can influence the result. The availability test already proves that forcing makes both labels available when no vehicle is near. It stops there, so I add the way back: with the switch off both labels are still available, and after the next application neither is.

Four more existing tests take small extensions. The spacing table compares the instance's padding and space, and the static functions for the same count and width should agree with the same rows. The test for new groups can also read the current label's text, which is "Eco" while the first stop is current and "Lux" once the second is applied. The locating test can check that the label's text rises by the difference between kLabelY and kRaisedLabelY, while the tap area stays where it was. The drag test also reads "P2" in mid-drag.

I considered driving all of this through touches, which would keep one style throughout. That cannot reach the switches' timing cleanly, since each tap brings a slide and a change together, and it cannot express an application without moving the knob at all. Calling the public members directly is what the owner does, so it is also the more faithful test. I leave the animated variant out of the new cases, because the interface does not state how its slide runs. No present check is altered, and the opening comment has to mention the owner's calls, since "touches" alone would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Builds a slider strip, works it with touches sent through the window, and checks where the knob,
- * labels, track and tap areas end up and what the delegate hears. Touches are in window
+ * Builds a slider strip, works it with touches sent through the window and with the calls its
+ * owner makes (a stop applied from code, the presentation switches), and checks where the knob,
+ * labels, track and tap areas end up, what is shown and what the delegate hears. Touches are in window
  * coordinates while the strip's geometry is read in its own; the strip stands at x 0, so x agrees
  * and y differs by kStripTop. Time moves by hand, so a test that needs a slide finished advances
  * the clock and runs what is pending.
@@ -80,6 +81,28 @@
     double stopX(std::size_t i) const { return strip->leftSliderPadding() + static_cast<double>(i) * strip->spaceBetweenSliders(); }
     double knobCentreX() const { return strip->vehicleSelectionSliderButton()->center().x; }
     double labelY(std::size_t i) const { return strip->vehicleLabels()[i]->frame().origin.y; }
+    // Where the knob is on screen right now. During a slide this lags behind knobCentreX(), which
+    // is the slide's target from the start.
+    double drawnKnobX() const
+    {
+        return strip->vehicleSelectionSliderButton()->layer()->presentationLayer()->position().x;
+    }
+
+    // Puts the strip on a stop as its owner does: locked, the knob on the stop, without a slide.
+    void applyStop(std::size_t i) { strip->vehicleSelected(i, 0, true, true, false); }
+
+    // The hidden flag and a zero alpha both keep a view from sight; the tests accept either.
+    static bool isShown(const platform::View& view) { return !view.isHidden() && view.alpha() > 0; }
+    // The stops whose labels can be seen, in stop order.
+    std::vector<std::size_t> shownLabels() const
+    {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < strip->vehicleLabels().size(); ++i) {
+            if (isShown(*strip->vehicleLabels()[i]))
+                shown.push_back(i);
+        }
+        return shown;
+    }
 
     // A finger on the knob's centre, moved to each x in turn along the stops' line.
     void dragKnob(const std::vector<double>& xs, TouchPhase end = TouchPhase::Ended)
@@ -127,6 +150,9 @@
         makeStrip(c.stops, c.width);
         EXPECT_DOUBLE_EQ(strip->leftSliderPadding(), c.padding);
         EXPECT_NEAR(strip->spaceBetweenSliders(), c.space, 1e-9);
+        // The same numbers can be had without a strip.
+        EXPECT_DOUBLE_EQ(RQVehicleSelectionSliderView::leftSliderPaddingForCount(c.stops, c.width), c.padding);
+        EXPECT_NEAR(RQVehicleSelectionSliderView::spaceBetweenSlidersForCount(c.stops, c.width), c.space, 1e-9);
         const auto track = strip->trackView()->frame();
         EXPECT_EQ(track, (platform::Rect { c.padding - 9, 40, c.width - 2 * c.padding + 18, 16 }));
         // A tap area is as wide as the space between stops, so neighbours meet without gap or
@@ -164,6 +190,7 @@
     EXPECT_NEAR(knobCentreX(), stopX(1) + 20, 1e-9) << "the knob stays where the finger is until release";
     EXPECT_EQ(recorder->changes, std::vector<std::size_t> { 1 }) << "reported before release";
     EXPECT_EQ(strip->selectedVehicleGroupId(), "2");
+    EXPECT_EQ(strip->selectedVehicleViewLabelText(), "P2");
     // The rise is a cosine of the knob's distance: the full 8 points at 0, none at 35. At 20 the
     // cosine is about -0.22, which gives 18 - 4 * 0.78 = 14.9. Stop 0, now 85 away, is back at 18.
     EXPECT_NEAR(labelY(1), 18 - 4 * (1 + std::cos(20 * std::numbers::pi / 35)), 0.01);
@@ -213,6 +240,87 @@
     }
 }
 
+TEST_F(RQVehicleSelectionSliderViewTest, AStopAppliedFromCodeTakesHoldAtOnceAndIsReportedOnce)
+{
+    makeStrip(5);
+    EXPECT_EQ(strip->selectedVehicleViewLabelText(), "P1");
+    EXPECT_TRUE(recorder->changes.empty());
+
+    // The clock stands still here, so a slide would leave the drawn knob at the first stop.
+    applyStop(2);
+    EXPECT_DOUBLE_EQ(knobCentreX(), stopX(2));
+    EXPECT_DOUBLE_EQ(drawnKnobX(), stopX(2)) << "no slide";
+    EXPECT_EQ(strip->currentVehicleIndex(), 2u);
+    EXPECT_EQ(strip->selectedVehicleGroupId(), "3");
+    EXPECT_EQ(strip->selectedVehicleViewLabelText(), "P3");
+    EXPECT_TRUE(strip->selectedVehicleViewLabelFont().has_value());
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(labelY(i),
+            i == 2 ? RQVehicleSelectionSliderView::kRaisedLabelY : RQVehicleSelectionSliderView::kLabelY);
+    }
+    EXPECT_EQ(recorder->changes, std::vector<std::size_t> { 2 });
+
+    applyStop(2);
+    EXPECT_EQ(recorder->changes, std::vector<std::size_t> { 2 }) << "the same stop is no change";
+    applyStop(0);
+    EXPECT_EQ(recorder->changes, (std::vector<std::size_t> { 2, 0 }));
+}
+
+TEST_F(RQVehicleSelectionSliderViewTest, AStopCanBeAppliedWithoutMovingTheKnob)
+{
+    makeStrip(3);
+    strip->vehicleSelected(1, 0, true, false, false);
+    EXPECT_DOUBLE_EQ(knobCentreX(), stopX(0));
+    EXPECT_EQ(strip->currentVehicleIndex(), 1u);
+    EXPECT_DOUBLE_EQ(labelY(1), RQVehicleSelectionSliderView::kRaisedLabelY);
+    EXPECT_EQ(recorder->changes, std::vector<std::size_t> { 1 });
+
+    // The knob follows later, and the stop is not reported again.
+    applyStop(1);
+    EXPECT_DOUBLE_EQ(knobCentreX(), stopX(1));
+    EXPECT_EQ(recorder->changes, std::vector<std::size_t> { 1 });
+}
+
+TEST_F(RQVehicleSelectionSliderViewTest, AnUnlockedStopsLabelRisesAlikeOnBothSides)
+{
+    struct Case {
+        double offset; // of the knob from the stop
+        double y;
+    };
+    // Halfway to the limit of 35 points the label has made half of its 8 points. Beyond the limit
+    // it rests: the cosine alone would lift it again, to 14.9 at 50.
+    const Case cases[] = {
+        { -50, 18 },
+        { -35, 18 },
+        { -20, 14.89 },
+        { -17.5, 14 },
+        { 0, 10 },
+        { 17.5, 14 },
+        { 20, 14.89 },
+        { 35, 18 },
+        { 50, 18 },
+    };
+    makeStrip(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        strip->vehicleSelected(1, c.offset, false, false, false);
+        EXPECT_NEAR(labelY(1), c.y, 0.01);
+        EXPECT_DOUBLE_EQ(labelY(0), RQVehicleSelectionSliderView::kLabelY);
+        EXPECT_DOUBLE_EQ(labelY(2), RQVehicleSelectionSliderView::kLabelY);
+    }
+    EXPECT_EQ(recorder->changes, std::vector<std::size_t> { 1 });
+}
+
+TEST_F(RQVehicleSelectionSliderViewTest, TheRiderDragsOnFromAStopAppliedFromCode)
+{
+    makeStrip(5);
+    applyStop(2);
+    dragKnob({ stopX(2) + 15, stopX(3) });
+    EXPECT_DOUBLE_EQ(knobCentreX(), stopX(3));
+    EXPECT_EQ(recorder->changes, (std::vector<std::size_t> { 2, 3 }));
+}
+
 TEST_F(RQVehicleSelectionSliderViewTest, TheKnobStopsTenPointsBeyondTheEndStops)
 {
     makeStrip(5);
@@ -241,6 +349,32 @@
     window->tap({ stopX(2), kStripTop + 48 });
     EXPECT_EQ(recorder->pressAndHolds, 1);
     EXPECT_EQ(recorder->changes.size(), 1u);
+}
+
+TEST_F(RQVehicleSelectionSliderViewTest, TappingAStopAppliedFromCodeIsAPress)
+{
+    makeStrip(3);
+    // Without a slide the knob covers the stop already, so the tap need not wait.
+    applyStop(2);
+    window->tap({ stopX(2), kStripTop + RQVehicleSelectionSliderView::kStopY });
+    EXPECT_EQ(recorder->pressAndHolds, 1);
+    EXPECT_EQ(recorder->changes, std::vector<std::size_t> { 2 });
+}
+
+TEST_F(RQVehicleSelectionSliderViewTest, DisablingTheSelectedViewHidesTheKnobAtOnce)
+{
+    makeStrip(3);
+    const auto knob = strip->vehicleSelectionSliderButton();
+    EXPECT_TRUE(isShown(*knob));
+    strip->setDisableSelectedVehicleView(true);
+    EXPECT_FALSE(isShown(*knob)) << "before any stop is applied";
+    applyStop(1);
+    EXPECT_FALSE(isShown(*knob)) << "a stop does not bring it back";
+    EXPECT_EQ(strip->currentVehicleIndex(), 1u);
+
+    strip->setDisableSelectedVehicleView(false);
+    applyStop(2);
+    EXPECT_TRUE(isShown(*knob));
 }
 
 TEST_F(RQVehicleSelectionSliderViewTest, EachStopIsAButtonAScreenReaderFinds)
@@ -265,6 +399,51 @@
     EXPECT_EQ(strip->vehicleLabels()[0]->label()->textColor(), rider::RQColor::tavoBlack80());
 }
 
+TEST_F(RQVehicleSelectionSliderViewTest, HidingLabelsWaitsForTheNextStopAndFollowsIt)
+{
+    makeStrip(3);
+    const std::vector<std::size_t> every { 0, 1, 2 };
+    EXPECT_EQ(shownLabels(), every);
+
+    strip->setHideDeselectedVehicleViewLabels(true);
+    EXPECT_EQ(shownLabels(), every) << "no stop applied yet";
+    applyStop(1);
+    EXPECT_EQ(shownLabels(), std::vector<std::size_t> { 1 });
+    applyStop(2);
+    EXPECT_EQ(shownLabels(), std::vector<std::size_t> { 2 });
+
+    strip->setHideDeselectedVehicleViewLabels(false);
+    strip->setHideSelectedVehicleViewLabel(true);
+    applyStop(0);
+    EXPECT_EQ(shownLabels(), (std::vector<std::size_t> { 1, 2 }));
+
+    strip->setHideDeselectedVehicleViewLabels(true);
+    applyStop(1);
+    EXPECT_TRUE(shownLabels().empty());
+
+    strip->setHideDeselectedVehicleViewLabels(false);
+    strip->setHideSelectedVehicleViewLabel(false);
+    applyStop(2);
+    EXPECT_EQ(shownLabels(), every);
+}
+
+TEST_F(RQVehicleSelectionSliderViewTest, HidingSurgeIconsWaitsForTheNextStop)
+{
+    makeStrip(3, 320, R"("surge": {"multiplier": 2.1})");
+    // Stop 2 is never the current one here.
+    const auto label = strip->vehicleLabels()[2];
+    strip->setHideSurgeIcons(true);
+    EXPECT_TRUE(label->isSurgeIconVisible()) << "no stop applied yet";
+    applyStop(1);
+    for (const auto& each : strip->vehicleLabels())
+        EXPECT_FALSE(each->isSurgeIconVisible());
+
+    strip->setHideSurgeIcons(false);
+    EXPECT_FALSE(label->isSurgeIconVisible());
+    applyStop(0);
+    EXPECT_TRUE(label->isSurgeIconVisible());
+}
+
 TEST_F(RQVehicleSelectionSliderViewTest, AvailabilityFollowsTheNearbyVehiclesUnlessAllAreForced)
 {
     makeStrip(2);
@@ -277,6 +456,14 @@
     setNearbyVehicles({});
     EXPECT_TRUE(strip->vehicleLabels()[0]->isAvailable());
     EXPECT_TRUE(strip->vehicleLabels()[1]->isAvailable());
+
+    // No longer forced, the labels change with the next stop applied, not before.
+    strip->setForceAllCarsAvailable(false);
+    EXPECT_TRUE(strip->vehicleLabels()[0]->isAvailable());
+    EXPECT_TRUE(strip->vehicleLabels()[1]->isAvailable());
+    applyStop(1);
+    EXPECT_FALSE(strip->vehicleLabels()[0]->isAvailable());
+    EXPECT_FALSE(strip->vehicleLabels()[1]->isAvailable());
 }
 
 TEST_F(RQVehicleSelectionSliderViewTest, NewGroupsRenameTheStopsOnlyWhenTheirNumberHolds)
@@ -290,6 +477,10 @@
         RQVehicleViewGroup::groupsFromOrderedVehicleViews({ product(1, "A"), product(2, "B"), product(3, "C") }, 0));
     EXPECT_EQ(strip->vehicleLabels()[1]->text(), "Lux");
     EXPECT_EQ(strip->vehicleViewGroups().size(), 2u);
+    // The current stop's text is the new name, on either stop.
+    EXPECT_EQ(strip->selectedVehicleViewLabelText(), "Eco");
+    applyStop(1);
+    EXPECT_EQ(strip->selectedVehicleViewLabelText(), "Lux");
 }
 
 TEST_F(RQVehicleSelectionSliderViewTest, LocatesAStopsLabelTextAndTapArea)
@@ -300,6 +491,12 @@
     const auto text = strip->vehicleLabelRectWithVehicleGroupId("2");
     EXPECT_NEAR(text.origin.x + text.size.width / 2, 242, 0.5);
     EXPECT_GT(text.size.width, 0);
+    // Once its stop is applied the label stands higher, and its text with it; the tap area stays.
+    applyStop(1);
+    const auto raised = strip->vehicleLabelRectWithVehicleGroupId("2");
+    EXPECT_NEAR(text.origin.y - raised.origin.y,
+        RQVehicleSelectionSliderView::kLabelY - RQVehicleSelectionSliderView::kRaisedLabelY, 0.5);
+    EXPECT_EQ(strip->vehicleTapAreaRectWithVehicleGroupId("2"), area);
     // No id, or an id that no stop has, gives a zero rect, which a caller has to tell from a real
     // position.
     EXPECT_EQ(strip->vehicleLabelRectWithVehicleGroupId(std::nullopt), platform::Rect {});
